The head of a display's information tab shows its diagonal, density, pixel count, physical width and height, maker, product and year, but none of it can be copied. Anyone who wants these facts in a message or a support request has to retype them. Please let users copy them as plain text from a context menu. A right click on a figure or a chip should offer that text alone, and elsewhere in the head the physical size when it is known. Each menu should also offer a summary of everything shown. With nothing to copy, no menu should appear.

The hero presents its facts for reading only. The constructor puts the figures into a row and a column through `figureView`, and it puts the facts into a `FlowLayout` as `HeroFact` chips. None of these places attaches an action or sets a context menu policy. The centimetre lengths are further out of reach, because they exist only as the texts of the `widthLabel` and `heightLabel` shapes. A user who wants to quote the monitor's data has to read it off and type it again.

That is awkward here in particular, because the values are easy to mistype. A pixel count joins two numbers with a multiplication sign, a diagonal ends in a double prime, and a maker may be shown as a bare code. Copying has to give exactly the characters on the screen, so the copied text should come from the same functions that feed the widgets.

The simplest alternative is to make the labels selectable with the mouse. It would cover the two labels that probably sit inside each figure view, but a chip is a custom painted widget and the lengths in the drawing are painted too, so half of the facts would stay out of reach. It would also give no way to take everything at once. A context menu works the same for a label, a painted chip and the empty area of the hero.

For the menu itself I prefer `Qt::ActionsContextMenu` to a handler. Overriding `contextMenuEvent` in `MonitorHero` needs a declaration in the header, and I want this to stay within the implementation. With the actions policy, Qt builds the menu from the actions a widget holds, so one small helper, `offerActions`, is enough for the hero, the figures and the chips. A right click on a plain label inside a figure view is ignored by that label and reaches the view, which has the policy.

Each figure and chip gets an action for its own text, followed by the shared `copyAll`. A `QAction` may belong to several widgets at once, so I create the summary action once with the hero as its parent. The single-text actions have the widget they describe as their parent. Ownership is therefore settled by the ordinary parent relation, and nothing needs a new member.

For a figure I copy `figure.value` without its title. Someone who right-clicks the density most likely wants the number for a form or a calculation, and the summary is there for the titled version. The menu entry quotes the text it will put on the clipboard, so the user sees before choosing that the title is left out. That quoting brings one trap: Qt treats an ampersand in an action's text as a mnemonic mark, so a product name containing one would lose it in the menu. `copyTitle` doubles the ampersand for display only, while the clipboard receives the untouched text.

The physical size needs separate treatment. The drawing probably lets pointer events pass through to the widget beneath it, which is the hero, so an action placed on the drawing would never be offered. I therefore put the size into the hero's own menu. A right click on the drawing then offers the size and the summary, and so does a right click on the free space around the figures.

The conversion to centimetres currently lives in the `label` lambda inside `drawing`, which divides by 10, formats with one decimal and appends the unit. If I wrote that a second time for the clipboard, the two could drift apart. I move it into `centimetres` and let both the labels and the copied size call it. The expression is the same, so the label texts keep their values, which the existing tests of `drawing` depend on.

The accessible name of a figure view already joins title, colon and value, and that is also the right form for a line of the summary. `figureLine` holds it once, and the accessible name keeps the same characters. The summary starts with the facts on one line separated by commas, because they identify the monitor. The size follows, and then the figures, one to a line, in the order `figures` returns them.

Take a display of 597 by 336 mm with a Russian locale. At present its lengths appear as the two labels "59,7 см" and "33,6 см", and a right click on the hero brings up nothing of its own. Afterwards the hero's menu offers "59,7 см × 33,6 см", and the summary contains the line "Размер: 59,7 см × 33,6 см". The existing tests also know a panel whose figures read "14,2″" and "254"; a right click on the second of these will copy just "254", while the summary gives it together with its title.

A second case is the virtual screen whose facts the tests give as "Виртуальный экран этого приложения", "XYZ" and "2021 год". Its summary will open with "Виртуальный экран этого приложения, XYZ, 2021 год". A right click on the middle chip will copy "XYZ" alone. If a display has no usable size, `sizeText` returns an empty string. The summary then has no size line and the hero's menu holds only the summary entry, so there is never a blank or zero size to choose.

When a display that is not virtual has neither information, nor a size, nor a pixel count, the summary is empty, and the hero receives no actions and keeps its default policy. In that state there are no figures and no chips, so `copyAll` is simply an unused child object. I still create it unconditionally, because then the `copyable` lambda never has to deal with a null action, even if a fact happens to be an empty string.

The texts are fixed in the constructor, next to the call that computes `shown`. The figures are also computed there once, with the default locale, so the copied numbers keep the decimal sign of the figures on the screen. Building the summary at the moment of the click would use whatever the default locale is by then, and the two could disagree. The hero's input is exposed only through a const accessor, so probably nothing changes it later and the stored texts do not go stale. The program creates a hero with just an input, and that call keeps working as it is.

A test should construct a hero, read `actions()` from it, trigger the last action and compare `QGuiApplication::clipboard()->text()` with the full expected summary. It should do the same for the first action of a chip, and check that a product name with an ampersand arrives with a single one. Two more cases are worth having: a display with only a pixel count, whose own menu has one entry, and an empty input, for which `actions()` is empty. The locale has to be set as the default in these tests, since the constructor takes none.

@@ -5,12 +5,19 @@
  * `MonitorDrawing` paints one after another, so a later shape covers an earlier one. Missing data
  * drops the parts that depend on it: without a usable physical size there is no diagonal, density
  * or centimetre label, and without pixels as well there is no drawing.
+ *
+ * What is shown can be copied as plain text from context menus. A figure or a chip offers its own
+ * text, the rest of the hero offers the physical size, and every menu ends with a summary of it
+ * all. The menus are made of actions held by the widgets, so no widget handles a menu event.
  */
 #include "Screens/MainWindow/Display/MonitorHero.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +36,55 @@
 // Fixed notation with one decimal, so 27 keeps its zero and reads "27.0" with the locale's own
 // decimal sign.
 QString oneDigit(double value, const QLocale& locale) { return locale.toString(value, 'f', 1); }
+
+// Millimetres as centimetres with their unit: 597 reads "59.7 см" with the locale's own decimal
+// sign.
+QString centimetres(double mm, const QLocale& locale) { return oneDigit(mm / 10, locale) + QStringLiteral(" см"); }
+
+// The physical width and height as one text, or an empty one without a usable size.
+QString sizeText(const MonitorHero::Input& input, const QLocale& locale) {
+  const auto size = MonitorHero::usableSize(input);
+  if (!size) return {};
+  const QString times = QStringLiteral(" ") + QChar(0x00D7) + QStringLiteral(" ");
+  return centimetres(size->width(), locale) + times + centimetres(size->height(), locale);
+}
+
+// A figure on one line, for the accessible name and for the summary.
+QString figureLine(const MonitorHero::Figure& figure) { return figure.title + QStringLiteral(": ") + figure.value; }
+
+// Everything the hero shows, as plain text. The facts share the first line because together they
+// name the monitor; the physical size and the figures follow, one to a line. A part without data
+// leaves no line behind, so the text is empty when nothing is known.
+QString summaryText(const MonitorHero::Input& input, const QLocale& locale) {
+  QStringList lines;
+  const QStringList facts = MonitorHero::facts(input);
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+  const QString size = sizeText(input, locale);
+  if (!size.isEmpty()) lines << QStringLiteral("Размер: ") + size;
+  for (const auto& figure : MonitorHero::figures(input, locale)) lines << figureLine(figure);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The title of a menu entry quotes the text it copies. A single ampersand would be taken as the
+// mark of a mnemonic and vanish from the menu, so it is doubled here; the copied text keeps one.
+QString copyTitle(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Скопировать «") + text + QStringLiteral("»");
+}
+
+// An action that puts `text` on the clipboard. It belongs to `owner`, which deletes it.
+QAction* copyAction(const QString& title, const QString& text, QObject* owner) {
+  auto* action = new QAction(title, owner);
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Gives `widget` a context menu of these actions in this order. An action may be offered by
+// several widgets; its owner stays the same.
+void offerActions(QWidget& widget, const QList<QAction*>& actions) {
+  widget.addActions(actions);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 using Shape = MonitorHero::Shape;
 using Kind = Shape::Kind;
@@ -177,7 +233,7 @@
   Panel::styleAsCaption(*title);
   layout->addWidget(value);
   layout->addWidget(title);
-  view->setAccessibleName(figure.title + QStringLiteral(": ") + figure.value);
+  view->setAccessibleName(figureLine(figure));
   return view;
 }
 
@@ -308,12 +364,10 @@
   // none.
   if (physical) {
     shapes.push_back({Kind::diagonal, screen.adjusted(5, 5, -5, -5), Ink::white, true});
-    // Millimetres to centimetres: 597 becomes 59.7.
-    const auto label = [&](double mm) { return oneDigit(mm / 10, locale) + QStringLiteral(" см"); };
     shapes.push_back({Kind::widthLabel, QRectF(QPointF(screen.center().x(), bezel.top() - 3), QSizeF()), Ink::secondary,
-                      false, label(physical->width())});
+                      false, centimetres(physical->width(), locale)});
     shapes.push_back({Kind::heightLabel, QRectF(QPointF(bezel.left() - 5, screen.center().y()), QSizeF()),
-                      Ink::secondary, false, label(physical->height())});
+                      Ink::secondary, false, centimetres(physical->height(), locale)});
   }
   return shapes;
 }
@@ -331,21 +385,44 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(12);
   const auto shown = figures(input_);
+  // The texts to copy are made once, here, from the same input and the same default locale as the
+  // figures, so the copied numbers read like the shown ones.
+  const QLocale locale;
+  const QString summary = summaryText(input_, locale);
+  // One action serves every menu of the hero.
+  auto* copyAll = copyAction(QStringLiteral("Скопировать все сведения"), summary, this);
+  // A display about which nothing is known has nothing to copy, and the hero gets no menu.
+  if (!summary.isEmpty()) {
+    QList<QAction*> own;
+    // The drawing lets clicks through to the hero, so the size it shows is offered by the hero's
+    // own menu.
+    const QString measured = sizeText(input_, locale);
+    if (!measured.isEmpty()) own << copyAction(copyTitle(measured), measured, this);
+    own << copyAll;
+    offerActions(*this, own);
+  }
+  // Gives a figure or a chip its menu and returns it, ready to be added to a layout.
+  const auto copyable = [&](QWidget* view, const QString& text) {
+    offerActions(*view, {copyAction(copyTitle(text), text, view), copyAll});
+    return view;
+  };
   auto* top = new QHBoxLayout;
   top->setSpacing(24);
   // The pixel count is told apart by its title and goes on a row of its own below the others. The
   // literal must match the one in `figures`; if that one alone changed, the figure would land in
   // this top row.
   for (const auto& figure : shown)
-    if (figure.title != QStringLiteral("Пикселей на панели")) top->addWidget(figureView(figure));
+    if (figure.title != QStringLiteral("Пикселей на панели"))
+      top->addWidget(copyable(figureView(figure), figure.value));
   top->addStretch(1);
   column->addLayout(top);
   for (const auto& figure : shown)
-    if (figure.title == QStringLiteral("Пикселей на панели")) column->addWidget(figureView(figure));
+    if (figure.title == QStringLiteral("Пикселей на панели"))
+      column->addWidget(copyable(figureView(figure), figure.value));
   auto* facts = new QWidget;
   auto* flow = new FlowLayout(6, facts);
   // The class name is needed because the local `facts` widget hides the function.
-  for (const auto& fact : MonitorHero::facts(input_)) flow->addWidget(new HeroFact(fact));
+  for (const auto& fact : MonitorHero::facts(input_)) flow->addWidget(copyable(new HeroFact(fact), fact));
   column->addWidget(facts);
   layout->addLayout(column, 1);
 }
